Several exit-dialog placement tests also pass for wrong answers. The small-window checks of DialogPosition compare only x, for widths where truncating and rounding to even agree. The work-area test compares only the left and top edges, so an area that runs under a bottom taskbar goes unnoticed. Exact edge contact and equal overlap between two monitors have no case, and one comment names a taskbar where the box really passes the bottom edge. Make these tests tell right from wrong placement, so that a dialog that is a pixel off or behind the taskbar is caught. The program's behaviour stays as it is.

The weakness is in what the checks can distinguish, not in the placement code itself. A placement test is only worth something if a plausible wrong rule fails it, and here several plausible wrong rules pass. I go through the exit dialog's path step by step: halving, centring, choosing the work area, and moving the box inside it. For each step I ask which mistake the present inputs let through.

The halving comes first. The header declares two rules side by side: HalfRoundEven, which takes halves to the even neighbour, and HalfTowardZero, which is described as the one the dialog placement uses. Mixing them up is the easiest mistake to make. The two rules differ only when the number is odd and the even neighbour lies away from zero, as with 3, 15 or 571. An odd input alone is therefore not enough to separate them.

The DialogPosition checks for a small window show the problem. A client width of 500 against a dialog width of 600 gives -100, which is even, so both rules return -50. A client width of 599 gives -1, and both rules return 0. The comment says that the offsets are truncated toward zero, yet a DialogPosition that called HalfRoundEven would pass both lines. Neither line looks at y either, although the height of 331 against 330 is an odd difference too.

Inputs with a difference of 3 settle it. For a client of 597 x 327, the differences are -3 in both directions. Truncation gives (-1, -1), while rounding to even and rounding down both give (-2, -2). For 603 x 333, truncation gives (1, 1) and rounding to even gives (2, 2). I keep the 500 and 599 inputs with their x expectations and put them into a small table that compares both coordinates. A larger window of 1335 x 753 joins them, where the expected offset is (367, 211) rather than (368, 212).

I also want HalfTowardZero pinned directly, because a failure there points at the cause immediately, whereas a failure in DialogPosition could have several causes. Its inputs include 3, 15, 571 and their negative relatives -3 and -15, where the two rules disagree. I leave the int64_t extremes out. HalfRoundEven is checked to clamp there, but the header promises nothing of the kind for HalfTowardZero, and a test should not invent a contract.

CenterOn has the same blind spot in one row. An area of 1921 x 1041 with an 800 x 600 box leaves 1121 and 441, whose halves are 560 and 220 under truncation and under rounding to even alike. The row's comment about the dropped remainder is true, but the row does not prove it. An area of 1923 x 1043 leaves 1123 and 443, so truncation gives (561, 221) and rounding to even gives (562, 222). A 597 x 327 area with a 600 x 330 box does the same for negative offsets.

Next is WorkAreaFor. The loop compares work.left and work.top and stops there. On a monitor whose taskbar is at the bottom, those two edges are the same for the whole screen and for the work area, so only the bottom edge reveals a mix-up. If the function returned 1080 instead of 1040 as the bottom of the primary's area, a row that expects the primary would still pass. Comparing right and bottom as well closes that. I keep a separate check per edge, because a failure then names the wrong edge.

The choice of monitor needs sharper inputs too. The present straddling rows, with 420 against 380 pixels of width on the two screens, have the same height on both, so width and area agree. The header says that the window belongs to the monitor it overlaps most, which I read as area. The window {1600, 800, 2400, 1400} has 480 columns on the second screen but only 80 rows there, which is 38400 pixels. On the primary it has 320 by 280, which is 89600, so the primary must win. A mirrored row checks the opposite outcome.

The header also states that the first of equals wins and that the primary should be listed first. The window {1520, 100, 2320, 700} has 400 columns on each screen at equal height, which is an exact tie. One list order alone would not show whether the list or the position decides, so I ask the same question with the two monitors swapped and expect the other answer. An unequal window against the swapped list must still go to the primary. For the empty list, the height of the result is checked along with its width.

For KeepInside, the present rows overshoot by large amounts. A box of 600 x 330 at (3240, 550) ends exactly at 3840 and 880, the edges of the second work area, and must not move. At (3241, 551) it must move back by one pixel in each direction. The opposite corner gets the same pair of inputs. I also want a box of exactly the area's size, and one that leaves only to the left or only at the top, since the present row for that side leaves on both at once. The row at (2000, 800) is described as below the taskbar line, but the box passes the bottom edge at 880 of an area that begins at -160, so I correct the comment.

Finally, I want one test that runs CenterOn, WorkAreaFor and KeepInside in sequence, as the exit dialog probably uses them. With an owner at {100, 740, 900, 1140}, centring gives (200, 775), the box would end at 1105, and the work area's bottom of 1040 moves it up to (200, 710). Using the full screen height instead would give 750. The other owners cover a taskbar at the top and a window that straddles the two screens in either direction.

An alternative is to recompute the expected positions inside the tests with the same arithmetic. I prefer literal numbers, because a formula copied from the code would repeat its mistakes, and the tables already work with literals. The expectations come from the header's wording and from the screen layout that the tests already use, so no placement code has to change. The existing inputs and their expected values stay. The one reading that I still have to check against the implementation is that overlap is measured as area.

@@ -17,6 +17,17 @@
   // Extremes are clamped, never negated past the range (found by fuzzing).
   EXPECT_EQ(lzg::HalfRoundEven(INT64_MIN), INT32_MIN);
   EXPECT_EQ(lzg::HalfRoundEven(INT64_MAX), INT32_MAX);
+}
+
+// The dialog's halving: an odd remainder is dropped, where HalfRoundEven may step away from zero (3 -> 1, not 2).
+TEST(Placement, HalfTowardZero) {
+  const struct {
+    int64_t n;
+    int want;
+  } cases[] = {
+      {570, 285}, {571, 285}, {569, 284}, {0, 0}, {1, 0}, {3, 1}, {15, 7}, {-1, 0}, {-3, -1}, {-15, -7}, {-16, -8},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lzg::HalfTowardZero(c.n), c.want) << c.n;
 }
 
 TEST(Placement, PresetPositionWorkedExamples) {
@@ -70,9 +81,22 @@
   lzg::Point first = lzg::CenterOn(lzg::Rect{100, 50, 1450, 839}, 600, 330, 0, 0);
   EXPECT_EQ(first.x, 475);
   EXPECT_EQ(first.y, 279);
-  // A window smaller than the dialog: negative offsets, truncated toward zero.
-  EXPECT_EQ(lzg::DialogPosition(0, 0, 500, 331, 600, 330).x, -50);
-  EXPECT_EQ(lzg::DialogPosition(0, 0, 599, 331, 600, 330).x, 0);
+  // Offsets are truncated toward zero, also the negative ones of a window smaller than the dialog.
+  const struct {
+    int client_w, client_h;
+    lzg::Point expected;
+  } cases[] = {
+      {500, 331, {-50, 0}},
+      {599, 331, {0, 0}},
+      {597, 327, {-1, -1}},     // -3 / 2: rounding to even or down would give -2
+      {603, 333, {1, 1}},       // 3 / 2: rounding to even would give 2
+      {1335, 753, {367, 211}},  // rounding to even would give 368 and 212
+  };
+  for (const auto& c : cases) {
+    const lzg::Point p = lzg::DialogPosition(0, 0, c.client_w, c.client_h, 600, 330);
+    EXPECT_EQ(p.x, c.expected.x) << c.client_w << "x" << c.client_h;
+    EXPECT_EQ(p.y, c.expected.y) << c.client_w << "x" << c.client_h;
+  }
 }
 
 TEST(Placement, CentreNeverLeavesTheDesktop) {
@@ -92,6 +116,8 @@
   } cases[] = {
       {{0, 0, 1920, 1040}, 800, 600, 0, 0, {560, 220}},
       {{0, 0, 1921, 1041}, 800, 600, 0, 0, {560, 220}},          // odd remainder dropped
+      {{0, 0, 1923, 1043}, 800, 600, 0, 0, {561, 221}},          // dropped, not rounded to the even 562 and 222
+      {{0, 0, 597, 327}, 600, 330, -2000, -2000, {-1, -1}},      // the same below zero: not -2
       {{100, 50, 1450, 839}, 600, 330, 0, 0, {475, 279}},        // the dialog on the game window
       {{0, 0, 500, 300}, 601, 331, -2000, -2000, {-50, -15}},    // -101/2 truncates toward zero
       {{0, 0, 500, 300}, 700, 500, -2000, -2000, {-100, -100}},
@@ -127,6 +153,9 @@
       {{2000, 0, 2800, 600}, 1},        // wholly on the second
       {{1500, 100, 2300, 700}, 0},      // 420 on the primary, 380 on the second
       {{1600, 100, 2400, 700}, 1},      // more on the second
+      {{1520, 100, 2320, 700}, 0},      // 400 on each: the first of equals
+      {{1600, 800, 2400, 1400}, 0},     // wider on the second (480 x 80), but more area on the primary (320 x 280)
+      {{1500, -150, 2300, 150}, 1},     // wider on the primary (420 x 150), but more area on the second (380 x 300)
       {{-32000, -32000, -31840, -31970}, 0},  // far off, nearest to the primary
       {{5000, -1000, 5800, -400}, 1},   // off to the right, nearest to the second
       {{0, 2000, 800, 2600}, 0},        // below the primary
@@ -135,9 +164,35 @@
     const lzg::Rect work = lzg::WorkAreaFor(c.window, kTwo);
     EXPECT_EQ(work.left, kTwo[c.monitor].work.left) << c.window.left << "," << c.window.top;
     EXPECT_EQ(work.top, kTwo[c.monitor].work.top) << c.window.left << "," << c.window.top;
-  }
+    EXPECT_EQ(work.right, kTwo[c.monitor].work.right) << c.window.left << "," << c.window.top;
+    EXPECT_EQ(work.bottom, kTwo[c.monitor].work.bottom) << c.window.left << "," << c.window.top;
+  }
+  // Equal shares go to the monitor listed first; a larger share wins in either order.
+  const std::vector<lzg::Monitor> swapped = {kTwo[1], kTwo[0]};
+  EXPECT_EQ(lzg::WorkAreaFor({1520, 100, 2320, 700}, swapped), kTwo[1].work);
+  EXPECT_EQ(lzg::WorkAreaFor({1500, 100, 2300, 700}, swapped), kTwo[0].work);
   const lzg::Rect none = lzg::WorkAreaFor({0, 0, 10, 10}, {});
   EXPECT_EQ(none.right - none.left, 0);
+  EXPECT_EQ(none.bottom - none.top, 0);
+}
+
+// Centred on its owner, then kept in the owner's work area: the primary's ends at 1040, the second's begins at -160.
+TEST(Placement, CentredDialogStaysClearOfTheTaskbars) {
+  const struct {
+    lzg::Rect owner;
+    lzg::Point out;
+  } cases[] = {
+      {{100, 740, 900, 1140}, {200, 710}},     // from y 775, up to the primary's taskbar
+      {{2000, -200, 2800, 200}, {2100, -160}}, // from y -165, down to the second's taskbar
+      {{1500, 100, 2300, 500}, {1320, 135}},   // more on the primary: from x 1600, back to its right edge
+      {{1600, 100, 2400, 500}, {1920, 135}},   // more on the second: from x 1700, on to its left edge
+  };
+  for (const auto& c : cases) {
+    const lzg::Point centred = lzg::CenterOn(c.owner, 600, 330, 0, -200);
+    const lzg::Point p = lzg::KeepInside(centred, 600, 330, lzg::WorkAreaFor(c.owner, kTwo));
+    EXPECT_EQ(p.x, c.out.x) << c.owner.left << "," << c.owner.top;
+    EXPECT_EQ(p.y, c.out.y) << c.owner.left << "," << c.owner.top;
+  }
 }
 
 TEST(Placement, DialogKeptWhollyInsideTheWorkArea) {
@@ -150,8 +205,15 @@
       {{2000, 0}, 600, 330, {2000, 0}},           // already inside: unchanged
       {{3500, 0}, 600, 330, {3240, 0}},           // past the right edge
       {{1000, -500}, 600, 330, {1920, -160}},     // above and left of it
-      {{2000, 800}, 600, 330, {2000, 550}},       // below the taskbar line
+      {{2000, 800}, 600, 330, {2000, 550}},       // past the bottom edge
+      {{1000, 0}, 600, 330, {1920, 0}},           // only left of it: y unchanged
+      {{2000, -500}, 600, 330, {2000, -160}},     // only above it: x unchanged
+      {{3240, 550}, 600, 330, {3240, 550}},       // touching the right and bottom edges: unchanged
+      {{3241, 551}, 600, 330, {3240, 550}},       // one pixel past both
+      {{1920, -160}, 600, 330, {1920, -160}},     // in the top-left corner: unchanged
+      {{1919, -161}, 600, 330, {1920, -160}},     // one pixel outside that corner
       {{-31700, -31850}, 600, 330, {1920, -160}}, // from a minimised window's rectangle
+      {{2500, 0}, 1920, 1040, {1920, -160}},      // exactly the area's size: fills it
       {{2500, 0}, 4000, 2000, {1920, -160}},      // larger than the area: its top-left corner
   };
   for (const auto& c : cases) {
